The start-up option tests do not cover an options file that can be read but holds a damaged line. Add that case: the sound options around the damage should reach the window, options missing from the file should be stored with their defaults, and the damaged file should be kept beside the new one, once. Otherwise an installer's saved choices could be lost unnoticed.

The check on `fs::read_symlink(file)` ends a test about an options file that is there but cannot be read: the link must survive the start. There is a second kind of bad file, one that opens normally but holds a line that does not parse. `platform::OptionsFile` documents a different treatment for it. What can be read is used, defaults stand in for the rest, and the first write keeps the old file under a dated name starting with `options.ini.unreadable-`. These tests do not exercise that path through the main window, although it protects the installer's own entries.

I want the case here and not only against `OptionsFile` directly, because what matters is the combination: the window reads the sound values, its start stores the missing options, and that store is the write that replaces the damaged file. I write the file by hand in the documented format. `WriteText` and `WriteInteger` cannot produce a line without a name and a value, and building the text as a string also gives me the exact content to compare the kept copy with. The section name comes from `OptionsFile::kSection`, so it is not spelled a second time.

The input is a section with `30=sz:Workshop desk`, then `this line is damaged`, then `47=dword:1`. A sound line on each side of the damage matters, because a parser that gave up at the first bad line would still deliver "30" but lose "47". Both values differ from the defaults, an empty text and 0, so `ImieNazwisko` and `KasujMapyBezPytania` can only have come from the file. Option "0" is left out of the input, and reading it back as 2 shows that the start really wrote a new file. Today nothing fails if the damaged text is thrown away at that moment; with the new test, a missing copy gives a count of 0 where 1 is expected, and an altered copy fails the text comparison.

The test starts the window twice. The first start should leave a clean file, so the second should read the same two values and make no further copy. The copy's name carries the time only to the second, so two quick starts could share a name and the count would still be 1. For that reason the content is compared after both starts: a second copy taken over the first would hold the rewritten options and not the damaged text.

I match the copy by its prefix and not by a full name, since the date part varies from run to run. Other files in the folder, such as a lock file if there is one, are skipped. I make no check on message boxes, because whether the window announces the kept copy is a separate matter that I would have to look up first; the fixture answers any box with OK. Reading and writing whole files needs `<fstream>` and `<iterator>`, and the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QByteArray>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
@@ -164,6 +166,37 @@
     EXPECT_EQ(fs::read_symlink(file), "options.ini");
 }
 
+TEST_F(ProgramOptions, AnOptionsFileWithADamagedLineIsReadAroundItAndKeptOnceBesideTheNewOne) {
+    const fs::path folder = root / "config";
+    fs::create_directories(folder);
+    // The damaged line stands between two sound ones, whose values are not the defaults: both
+    // must be read, so the reading cannot have stopped at the damage.
+    const std::string damaged = std::string("[") + platform::OptionsFile::kSection +
+                                "]\n30=sz:Workshop desk\nthis line is damaged\n47=dword:1\n";
+    std::ofstream(folder / "options.ini", std::ios::binary) << damaged;
+    // The first start replaces the file; the second finds a sound one with the same values.
+    for (int start = 1; start <= 2; ++start) {
+        auto window = Start();
+        EXPECT_EQ(window->ImieNazwisko, "Workshop desk") << "start " << start;
+        EXPECT_TRUE(window->KasujMapyBezPytania) << "start " << start;
+    }
+    // An option the damaged file did not hold is stored with its default beside the two it held.
+    EXPECT_EQ(Stored().ReadInteger("0"), 2);
+    EXPECT_EQ(Stored().ReadText("30"), "Workshop desk");
+    EXPECT_EQ(Stored().ReadInteger("47"), 1);
+    // The copy's name ends in the time it was made, so it is found by its beginning. Its text is
+    // compared too: a copy made by the second start would hold the new file's text.
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("options.ini.unreadable-")) continue;
+        ++copies;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, damaged) << entry.path();
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(ProgramOptions, WithoutDocumentsOrHomeFolderThereIsNoDataFolderAndNothingAtTheRoot) {
     const QByteArray home = qgetenv("HOME");
     // With HOME empty and no documents folder, the system has no folder to base the data folder
